The test that compares frames drawn with the traced-shadow options on and off ends in one byte comparison. When it fails, it says only that the frames differ, and the read-back files are already deleted, so nothing tells where to look. It also passes when both runs read back the same blank or frozen image, which proves nothing about the draws. A failed comparison should report how many pixels differ and give the first one's frame, position and values in both runs. The test should also fail when a frame is a single colour or repeats the previous one.

The end of the test loads the two read-back files, removes their folder, checks the size of `On` and then checks `On == Off`. That last check is the point of the test, yet its only message is "the frames differ with the traced options on". The sequence holds 6 frames of 640 x 480 pixels at 4 bytes each, 7,372,800 bytes in all. A single wrong edge pixel and a wholly wrong image produce the same text, and because `remove_all` runs before the checks, there is no file left to inspect.

The second weakness is that equality alone says little. If the draws stopped reaching the scene image in both runs, each file would hold six copies of the cleared image. The size would be right, the bytes would be equal, and both final checks would pass. The test is meant to show that the options leave the drawn frames alone, so it should first establish that there are drawn frames.

For the report I want the facts someone needs first: the number of differing pixels, then the frame, column, row and four bytes of the first one in each run. The count separates a rounding difference from a broken pass, and the position can be matched to a tile, polygon or line of the smoke scene. I compare whole pixels rather than bytes, so a pixel with three wrong channels counts once. Keeping the files after a failure is the other option, but it leaves large files in the working directory and still needs a tool to read them. The text is streamed into the existing assertion, so it is built only when the comparison fails.

As an example, suppose the only difference is the red byte of column 50, row 100 in frame 2. Its offset is 2,713,802. Today the message is just the fixed sentence. With the report, the pixel's first byte is at 2,713,800, which divided by the frame size of 1,228,800 gives frame 2. The remainder of 256,200 is pixel 64,050, so the message goes on with 1 pixels, first in frame 2 at 50, 100, followed by the on and off bytes.

For the content check I rely on what the smoke scene does: `DrawSmokeFrame` shifts its tiles and polygons by `Index % 20` pixels, so six consecutive frames must differ from each other. Each frame must therefore contain more than one pixel value, and each frame after the first must differ from its predecessor. Comparing a frame with itself moved by one pixel answers the first question without a separate colour count. With six identical cleared frames in both files, the test passes today; with the new checks, frame 0 is reported as all one colour, and so are the others.

I run these checks on `Off` only. It is the reference sequence, and if `On` alone were blank, the equality check would already fail and describe the difference. I considered comparing against the clear colour instead, but that would tie the check to how the device rounds it, whereas these two conditions need no expected colour.

Both helpers index into the data by frame, so the sizes must be right before they run. The size check on `On` therefore becomes an `ASSERT_EQ`, and `Off` gets the same one; today a short `Off` is noticed only through the inequality. A wrong size now stops the test before the comparison, but the test fails either way and the size is the more useful message. The frame size becomes named constants equal to the default of `FVulkanFrameScene`, so the assertions and the position arithmetic share one value.

The device, its options and the drawing code are untouched, and the equality check itself stays as strict as it is. What the test newly pins down is that the compared sequence has visible content and that this content moves from frame to frame. The helpers need `<algorithm>` for `std::equal` and `<sstream>` for the message, so both become explicit includes.

@@ -3,8 +3,10 @@
 // answer 0, and a sequence of frames reads back byte for byte as with the options off.
 #include "VulkanFrameSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "Pipelines/VoPipelineState.h"
 
@@ -12,6 +14,8 @@
 {
 constexpr const char* ALL_TRACED_OPTIONS = "RayTracedShadows=True\r\nRayTracedAO=True\r\nRayTracedSoftShadows=True\r\n";
 constexpr int32_t FRAMES = 6;
+constexpr size_t FRAME_WIDTH = 640, FRAME_HEIGHT = 480; // the default of FVulkanFrameScene
+constexpr size_t FRAME_BYTES = FRAME_WIDTH * FRAME_HEIGHT * 4;
 
 bool MentionsTracing(const std::string& Line)
 {
@@ -63,6 +67,41 @@
     });
 }
 
+// Equal read-backs say something only when the draws reach the image: checks that each frame
+// shows more than one colour and, as the draws move with the frame's index, differs from the
+// frame before it.
+void CheckFramesShowTheDraws(const std::vector<char>& Frames)
+{
+    for (int32_t Index = 0; Index < FRAMES; Index++)
+    {
+        const char* Start = Frames.data() + size_t(Index) * FRAME_BYTES;
+        const char* End = Start + FRAME_BYTES;
+        EXPECT_FALSE(std::equal(Start + 4, End, Start)) << "frame " << Index << " is all one colour";
+        EXPECT_FALSE(Index > 0 && std::equal(Start, End, Start - FRAME_BYTES))
+            << "frame " << Index << " repeats the frame before it";
+    }
+}
+
+// How many pixels differ between two read-backs of the same size, and the first one's frame,
+// column, row and bytes (blue, green, red, alpha) in each.
+std::string DescribeDifference(const std::vector<char>& On, const std::vector<char>& Off)
+{
+    size_t Count = 0, First = 0;
+    for (size_t Byte = 0; Byte < On.size(); Byte += 4)
+        if (!std::equal(&On[Byte], &On[Byte] + 4, &Off[Byte]) && Count++ == 0)
+            First = Byte;
+    const size_t Pixel = First % FRAME_BYTES / 4;
+    std::ostringstream Text;
+    Text << Count << " pixels, first in frame " << First / FRAME_BYTES << " at " << Pixel % FRAME_WIDTH << ", "
+         << Pixel / FRAME_WIDTH << ", on";
+    for (size_t i = First; i < First + 4; i++)
+        Text << ' ' << int32_t(uint8_t(On[i]));
+    Text << ", off";
+    for (size_t i = First; i < First + 4; i++)
+        Text << ' ' << int32_t(uint8_t(Off[i]));
+    return Text.str();
+}
+
 std::vector<char> Contents(const std::filesystem::path& File)
 {
     std::ifstream In(File, std::ios::binary);
@@ -79,6 +118,8 @@
     DrawFramesInto("", Dir / "off.bin", false);
     const std::vector<char> On = Contents(Dir / "on.bin"), Off = Contents(Dir / "off.bin");
     std::filesystem::remove_all(Dir);
-    EXPECT_EQ(On.size(), size_t(FRAMES) * 640 * 480 * 4);
-    EXPECT_TRUE(On == Off) << "the frames differ with the traced options on";
+    ASSERT_EQ(On.size(), size_t(FRAMES) * FRAME_BYTES);
+    ASSERT_EQ(Off.size(), size_t(FRAMES) * FRAME_BYTES);
+    CheckFramesShowTheDraws(Off);
+    EXPECT_TRUE(On == Off) << "the frames differ with the traced options on: " << DescribeDifference(On, Off);
 }
